In the writer for formats of one layer a file, the description of a layer is split up. The name, geometry type and creation options of positions and tracks stand in a table at the bottom. Their fields and rows are handled in separate functions, and the layer itself is created in a callback between the two. Anyone changing one layer has to match these places by hand, and nothing stops a table row from pairing the wrong ones. Each layer should be described, created and filled in one place. The files written, their order and the error texts must stay as they are.

Today the knowledge about one layer lives in three places. The `files` table in `write_layer_per_file` holds the path, the layer name, the geometry type, the creation options and a `layer_filler`. The callback passed to `session.write_new` turns the middle three into an `OGRLayer` through `CreateLayer`. The filler, `write_positions` or `write_tracks`, then creates the fields and writes the rows on a layer that it did not choose.

The weak point is that the compiler cannot check these pairings. A table row that combines `tracks_layer` and `wkbMultiLineString` with `output.positions_options` and `write_positions` compiles without complaint, because both option lists have the same type and both fillers have the same signature. The filler depends on the geometry type all the same: `write_positions` writes points and needs a point layer, while `write_tracks` writes lines. That dependency is better stated inside the function that relies on it.

So I let each function own its whole layer. `write_positions` and `write_tracks` take the `GDALDataset` instead of a finished `OGRLayer`, and each begins by creating its layer with its own name, type and options. The creation step is the same for both, so it goes into a small helper, `create_layer`, which returns null with the reason in `*error`. The table then shrinks to a path and a function, which is all the loop really needs to know.

I consider going the other way and moving the fields into the table as well, so that one generic filler could serve both rows. That does not fit the types. `positions_fields()` returns a vector of `point_field` and `tracks_fields()` a vector of `track_field`, the index functions differ, and `track_writer` takes `single_point_track_as_point` and a row id where `point_writer` takes a track number. A template over all of that would be harder to read than two short functions. I also keep the loop rather than writing two `write_new` calls, because the rule that the first failure ends the run is then stated once.

Lifetimes need some care, because the layer is now created two calls deeper. The `OGRSpatialReference` stays a local of `write_layer_per_file` and is passed down by reference, so it still outlives both datasets, exactly as now. A local in the helper would be gone before `write_new` closes the dataset, and I see no reason to depend on what each driver does with the pointer. The `options_list` does become shorter-lived: today it lasts until the filler returns, and afterwards it ends when `create_layer` returns. That is the usual way to call `CreateLayer`, whose caller may free the options after the call, so drivers should copy what they need.

The order of events on failure must not move. `gdal_error` reads GDAL's last error, so it has to run directly after `CreateLayer` returns null, and in the helper it is still the next statement. The functions then return false before touching any fields, and the callback hands that false to `write_new`, as it does today. An empty index list and a failed row write keep their present paths, since those checks do not change.

Take a destination `fleet.csv`. The present table gives `fleet.csv` with the layer `positions` of type `wkbPoint`, then `fleet_tracks.csv` with the layer `tracks` of type `wkbMultiLineString`. With the new lines the loop visits the same two paths in the same order, and the two functions pass the same names, types and option lists to `CreateLayer`. If the driver refuses the second layer, both forms set an error that starts with `cannot create the layer tracks`, followed by the first line of GDAL's message when there is one. `write_new` puts `not written: ` and the path before it.

The signature of `write_layer_per_file` stays the same, so its declaration as a `layout_writer` still holds. The functions I change sit in the anonymous namespace, so no other file can depend on their parameters. The comment above the table and the one inside the callback both describe the old split, so they have to be reworded. The remark on why only tracks pass `single_point_track_as_point` remains true and stays.

Since no result is meant to change, a test should pin down the present behaviour rather than anything new. It would write a small fleet to a one-layer format and check that both files exist, that each has its expected layer geometry, and that there is one row per point and one per unit. A second useful case is a driver that refuses a layer, checking that the run fails with the text naming that layer. Existing tests of these formats probably cover the first case already, which I still have to check.

@@ -8,30 +8,47 @@
 namespace kaldo::tool {
 namespace {
 
-using layer_filler = bool (*)(const ogr_output& output, OGRLayer& layer, const fleet& fleet,
-                              std::string* error);
+// Creates the one layer of a new file and writes its rows.
+using file_writer = bool (*)(const ogr_output& output, GDALDataset& dataset,
+                             OGRSpatialReference& srs, const fleet& fleet, std::string* error);
+
+// The new layer, or null with the reason in `*error`.
+OGRLayer* create_layer(GDALDataset& dataset, const char* name, OGRSpatialReference& srs,
+                       OGRwkbGeometryType type, const std::vector<std::string>& creation_options,
+                       std::string* error) {
+  options_list options(creation_options);
+  OGRLayer* layer = dataset.CreateLayer(name, &srs, type, options.get());
+  if (layer == nullptr) *error = gdal_error("cannot create the layer " + std::string(name));
+  return layer;
+}
 
 // Every fleet point becomes a row, stored or not, since the file is written anew. The first failed
 // write stops the loop.
-bool write_positions(const ogr_output& output, OGRLayer& layer, const fleet& fleet,
-                     std::string* error) {
-  auto indices = point_field_indices(layer, positions_fields(), true, output.time_as_text, error);
+bool write_positions(const ogr_output& output, GDALDataset& dataset, OGRSpatialReference& srs,
+                     const fleet& fleet, std::string* error) {
+  OGRLayer* layer =
+      create_layer(dataset, positions_layer, srs, wkbPoint, output.positions_options, error);
+  if (layer == nullptr) return false;
+  auto indices = point_field_indices(*layer, positions_fields(), true, output.time_as_text, error);
   // An empty index list is the failure signal from point_field_indices.
   if (indices.empty()) return false;
-  point_writer points(layer, positions_fields(), std::move(indices), output.time_as_text);
+  point_writer points(*layer, positions_fields(), std::move(indices), output.time_as_text);
   for (const track_point& point : fleet.points) {
     if (!points.write(point, 0, error)) return false;
   }
   return true;
 }
 
-bool write_tracks(const ogr_output& output, OGRLayer& layer, const fleet& fleet,
-                  std::string* error) {
-  auto indices = track_field_indices(layer, tracks_fields(), true, output.time_as_text, error);
+bool write_tracks(const ogr_output& output, GDALDataset& dataset, OGRSpatialReference& srs,
+                  const fleet& fleet, std::string* error) {
+  OGRLayer* layer =
+      create_layer(dataset, tracks_layer, srs, wkbMultiLineString, output.tracks_options, error);
+  if (layer == nullptr) return false;
+  auto indices = track_field_indices(*layer, tracks_fields(), true, output.time_as_text, error);
   if (indices.empty()) return false;
   // Only the tracks layer passes single_point_track_as_point, so the output row decides how a unit
   // with a single point is written.
-  track_writer lines(layer, tracks_fields(), std::move(indices), output.time_as_text,
+  track_writer lines(*layer, tracks_fields(), std::move(indices), output.time_as_text,
                      output.single_point_track_as_point);
   for (const unit_track& unit : fleet.units) {
     if (!lines.write(fleet, unit, OGRNullFID, error)) return false;
@@ -44,20 +61,14 @@
 bool write_layer_per_file(ogr_session& session, const fleet& fleet, std::string* error) {
   const ogr_output& output = session.output();
   OGRSpatialReference srs = wgs84();
-  // Each entry pairs a path, layer name, geometry type and creation options with the function that
-  // fills its layer. The positions file comes first, and the tracks file is named from the
-  // positions path.
+  // Each entry pairs a path with the function that creates and fills the file's one layer. The
+  // positions file comes first, and the tracks file is named from the positions path.
   const struct {
     std::string path;
-    const char* name;
-    OGRwkbGeometryType type;
-    const std::vector<std::string>& options;
-    layer_filler write;
+    file_writer write;
   } files[] = {
-      {session.path(), positions_layer, wkbPoint, output.positions_options, write_positions},
-      {tracks_file_beside(session.path()), tracks_layer,
-       wkbMultiLineString, output.tracks_options,
-       write_tracks},
+      {session.path(), write_positions},
+      {tracks_file_beside(session.path()), write_tracks},
   };
   for (const auto& file : files) {
     // The loop stops at the first file that fails, so when the positions file fails, the tracks
@@ -65,15 +76,9 @@
     const bool written = session.write_new(
         file.path,
         [&](GDALDataset& dataset) {
-          options_list options(file.options);
-          OGRLayer* layer = dataset.CreateLayer(file.name, &srs, file.type, options.get());
-          if (layer == nullptr) {
-            *error = gdal_error("cannot create the layer " + std::string(file.name));
-            return false;
-          }
-          // The layer is filled inside write_new's callback, so the filler's result decides
-          // whether write_new reports success for this file.
-          return file.write(output, *layer, fleet, error);
+          // The layer is created and filled inside write_new's callback, so the writer's result
+          // decides whether write_new reports success for this file.
+          return file.write(output, dataset, srs, fleet, error);
         },
         error);
     if (!written) return false;
